URLResponse misreads a Content-Type whose parameter value is a quoted string containing a semicolon. The value is cut at that semicolon, and the rest is taken for further parameters. In `text/html; charset=utf-8; title="a; charset=latin1"`, text inside the title therefore replaces the real charset. Backslash escapes in a quoted charset also stay in `textEncodingName()`.

A properly closed quoted value should count as one value, and an escaped character in a quoted charset should read as the character itself. Whoever decodes the body depends on this name. Headers with unbalanced quotes should still be split where they are today.

The constructor of `URLResponse` reads the Content-Type field by cutting it at semicolons. The text before the first one becomes `mimeType_`, and the `while` loop then removes that part, calls `rest.find(';')` again and treats whatever comes before the next semicolon as a parameter. The search looks at bytes only, so it makes no difference between a semicolon that separates parameters and one inside a quoted value. HTTP allows both, because a parameter value may be a quoted string and a quoted string may contain a semicolon.

The wrong result is easy to reach, because the loop keeps the last charset it meets. For `text/html; charset=utf-8; title="a; charset=latin1"` the present loop sees three parameters: `charset=utf-8`, `title="a` and `charset=latin1"`. The first sets `textEncodingName_` to `utf-8`, the second is ignored, and the third overwrites the name with `latin1"`, including the stray quote, since that value is not quoted at both ends. The server said UTF-8, and the response reports a name that no decoder is likely to know.

There is a second, smaller gap in the same handling. When the charset value is quoted at both ends, the code removes the two quotes with `substr` and stops there. Inside a quoted string a backslash means that the next character is to be taken literally, so `charset="utf\-8"` stands for `utf-8`. Today it gives `utf\-8`. Both gaps come from treating quotes as decoration around a value rather than as syntax, so I want to fix them together.

The heart of the change is a helper, `parameterEnd`, that answers the question the loop really asks: where does the parameter at the start of this text end? It begins with the plain answer, the first semicolon. It moves away from that answer only if the parameter has an equals sign before that semicolon and the first character after the equals sign, spaces and tabs aside, is a double quote. In that case it looks for the closing quote and takes the semicolon after it.

I considered a simpler scan that toggles an "inside quotes" flag at every double quote. It is shorter, but it gives quotes a meaning in places where they have none. In `x=a"b; charset=utf-8; y="` the quote in the middle of `a"b` would open a string that runs to the last character and hides the charset, which the present code reads correctly. Opening a string only at the start of a value avoids that.

Malformed headers need a decision, because servers do send them. If the opening quote has no partner, `parameterEnd` falls back to the first semicolon, so `charset="utf-8; x=y` still gives `"utf-8`, as it does now. An opening quote may also find an accidental partner in a later parameter, as in `charset="utf-8; title="page"`. There the supposed closing quote is followed by `page`, so I accept a closing quote only when the next character other than a space or tab is a semicolon, or when the text ends. Otherwise the first semicolon stands, and the result is again `"utf-8`.

Finding the closing quote has to respect escapes as well, otherwise `title="say \"hi; there\""` would appear to close before `hi`. A small helper, `closingQuote`, walks from the opening quote and skips the character after each backslash. It returns `npos` when it runs out of text, and `parameterEnd` has to test for that before adding one to the position, because `npos + 1` wraps around to zero and the search would start again from the front.

For the value itself I keep the existing test that both ends are quotes, so a lone quote still stays in the name. Only what happens to the inner text changes: it goes through `unescaped`, which drops each backslash and keeps the character after it. A backslash in the last position has nothing to escape, so it is kept. That way a value such as `"a\"`, whose string never properly closes, still gives `a\`. A quoted value without backslashes comes out exactly as before.

With the new code the first example has two parameters, `charset=utf-8` and `title="a; charset=latin1"`. The second is not a charset, so the name stays `utf-8`. A quoted charset that contains a semicolon itself, such as `charset="a;b"`, now gives `a;b` where it gives `"a` today. That is hardly a useful charset, but it is what the header says.

The media type needs no such care. It comes before any parameter, so the first semicolon in the field is the right boundary, and I leave that search alone. The rule that the last charset wins also stays, as does the lower-casing of the final name. The web page loader passes on the whole Content-Type field when there is one, so the text it hands over is not affected. Other code that uses `textEncodingName()` probably expects a clean charset name and can only gain.

Tests can build a head with `HttpMessage::createResponse`, set Content-Type and check `textEncodingName()`. They should pin down the title example giving `utf-8`, the escaped `"utf\-8"` giving `utf-8`, and an escaped quote before a semicolon in another parameter leaving an earlier charset intact. They should also cover the two malformed headers above, which must keep giving `"utf-8`, and the stray quote in `x=a"b`. A check that `mimeType()` is still `text/html` in these cases rounds it off.

@@ -1,11 +1,14 @@
 /*
  * Builds request header lists and parses a received HTTP head into a URLResponse. Header names are
  * matched without letter case throughout. The constructor pulls the length, media type and charset
- * out of the raw head once, so the accessors only return stored values.
+ * out of the raw head once, so the accessors only return stored values. Content-Type parameters may
+ * be quoted strings: a ';' inside one belongs to the value, and a backslash escapes the next
+ * character.
  */
 #include "platform/net/url_request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::net {
 
@@ -16,6 +19,47 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or npos when it is never
+// closed. A character after a backslash is skipped, so an escaped quote does not close the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter at the start of `text`, or npos when it is the
+// last one. A quoted string counts only as a whole value: it opens right after the '=' and nothing
+// but spaces and tabs follows its closing quote. Any other quote is an ordinary character, and the
+// parameter then ends at the first ';'.
+std::size_t parameterEnd(std::string_view text) {
+  const auto plainEnd = text.find(';');
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || equals > plainEnd) return plainEnd;
+  const auto open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return plainEnd;
+  const auto close = closingQuote(text, open);
+  if (close == std::string_view::npos) return plainEnd;
+  const auto next = text.find_first_not_of(" \t", close + 1);
+  return next == std::string_view::npos || text[next] == ';' ? next : plainEnd;
+}
+
+// The inside of a quoted string with each backslash dropped and the character after it kept. A
+// backslash at the very end escapes nothing and stays.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    plain += text[at];
+  }
+  return plain;
 }
 
 std::string lowered(std::string text) {
@@ -76,14 +120,18 @@
     mimeType_ = lowered(trimmed(rest.substr(0, semicolon)));
     while (semicolon != std::string_view::npos) {
       rest.remove_prefix(semicolon + 1);
-      semicolon = rest.find(';');
+      // For "title=\"a; charset=x\"; charset=utf-8" this is the second ';', not the one in the title.
+      semicolon = parameterEnd(rest);
       std::string parameter = trimmed(rest.substr(0, semicolon));
       auto equals = parameter.find('=');
       // Parameters without '=' are skipped. If charset appears more than once, the last one wins.
       if (equals != std::string::npos && lowered(trimmed(parameter.substr(0, equals))) == "charset") {
         std::string value = trimmed(parameter.substr(equals + 1));
-        // Only a value quoted at both ends loses its quotes; a lone quote stays in the value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // Only a value quoted at both ends loses its quotes and has its backslash escapes resolved;
+        // a lone quote stays in the value.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+          value = unescaped(std::string_view(value).substr(1, value.size() - 2));
+        }
         textEncodingName_ = lowered(value);
       }
     }
